The drawing code for surface and scatter plots is harder to follow than it needs to be. Both plots split each result's three axis values into separate lists that only a shared index holds together, and both repeat the same lookups to do so. The surface plot also reduces every cell twice, once to find the lowest height and again to print it, so the two passes have to be kept in agreement by hand. Please simplify this so that a result's values stay together and each cell is reduced once. The printed figures must stay exactly as they are.

The present code turns a plot into columns. valuesOf takes one axis, looks up its quantity by the axis id and returns one double per result. drawSurface calls it three times, for x, y and z, and drawScatter calls it three times, for x, y and the colour. The values of one run then sit in three separate vectors, and only the index k ties them together.

That convention is stated in a comment inside valuesOf: the values keep the order of results, so the x, y and colour of one run share an index. It holds today, but no type expresses it. The surface loop runs k up to z.size() while it reads x[k] and y[k], and the scatter loop runs k up to x.size() while it reads y[k] and color[k]. Both loops are correct only because all three vectors come from the same results.

The second awkwardness is in the surface. The grid stores every raw z value of a cell, so whoever needs a height must call reduce. The search for the least height calls it for each cell, and the loop that fills the table calls it again for the same cells. The star depends on height == least, so both passes must use the same processing type and the same reduction. Nothing but careful reading guarantees that.

I want one small struct, Point, with x, y and value, where value is the z of a surface or the colour quantity of a scatter plot. A function pointsOf takes the three axes and the results, looks up the three quantities once each and returns one Point per result in the order of results. Both draw functions can then start from the same call, and a loop over points has no index that could go wrong.

For the surface I add heightsOf, which groups the points by y and x, reduces each group and returns a map of plain doubles. The raw values live only inside that function. drawSurface then reads finished heights in both of its passes, so the lowest height and the printed heights are the same stored numbers. The nested map stays, because its ordering gives ascending rows and columns without a separate sort.

I considered keeping valuesOf and only saving the reduced heights. That removes the double reduction but leaves the index convention in both plots. I also considered tracking the least height while grouping, but a cell's minimum, maximum or mean is not settled until all its values are in, so that would mix two concerns for little gain. A separate pass over finished heights is short and clear.

A surface example shows the effect. Take three results with y equal to 2: x is 1, 1 and 2, and z is 5, 3 and 4, with processing type Min. The present lines store {5, 3} and {4}, and call reduce four times in total: twice to find that least is 3, and twice to print. The row shows 3.00 with a star and 4.00 without one. With heightsOf, reduce runs twice, the map holds 3 and 4, and the row reads the same.

Heights that are not finite need the same care as before. A failed run costs infinity, and least starts at infinity, so a surface whose heights are all infinite stars every cell, both now and afterwards. For a NaN height, std::min(least, height) keeps least because the comparison is false, provided that least stays the first argument. I keep that order, and a NaN height never equals least, so it gets no star.

There is one small shift in the order of work. At present the width check comes before any reduction, so a surface with more than 10 columns in its first row returns without calling reduce. With heightsOf the reduction happens first, and such a surface costs one pass that is then thrown away. reduce only reads the values, so the message and the output are unaffected, and I accept that cost for a single place that knows about raw cell values.

The scatter plot has a trap that the new struct makes tempting. Once the points are together, it looks natural to discard every point with a non-finite coordinate first and to build both scales from the rest. That would change the figure. Today each Scale sees its whole column, so a run with a finite x and a NaN y still widens the x axis even though it gets no mark.

With numbers, take three runs whose x values are 0, 2 and 1 and whose y values are 5, NaN and 6. The present lines build across from all three x values, so its range is 0 to 2, and up from 5 and 6. If I filtered first, the second run would vanish and across would run only from 0 to 1, which would move the third run to the right edge. So Scale must keep looking at each coordinate on its own.

I therefore give Scale the points and a pointer to the member it should read, so that across takes &Point::x and up takes &Point::y. The finite check on the value stays in its constructor, and the check on both coordinates stays in the marking loop. In the example, across still covers 0 to 2 and the second run is still skipped. A comment on the constructor records why a point with one bad coordinate still counts.

The marking rule itself does not change. A cell that already holds 'o' keeps it, and otherwise the colour value decides with <= 1.0, so exactly 1 gives 'o' and NaN gives '.'. Beyond that, the comment above reduce has to name heightsOf as the place where cells are made, since that is what guarantees a non-empty list. The interface of drawFigures is not involved, so main passes its view and results as before.

A test should compare the printed text for a fixed set of results. It should include two runs in one surface cell, a tie for the lowest height, a first row with 10 columns and one with 11, a failed run with infinite cost, and a scatter run with only one finite coordinate. The last case matters most, because it separates this change from the version that filters too early. One risk remains in pointsOf: its three axis parameters share a type, so a swapped argument would compile, and checking the axis labels against known values would catch that.

@@ -28,16 +28,26 @@
 
 namespace {
 
-using Values = std::vector<double>;
-
-/// The values of an axis, one per result.
-Values valuesOf(const FigureDataSpec& axis, std::span<const Result> results) {
-  // The quantity is looked up by the axis id in UTF-8. The values keep the order of results, so
-  // the x, y and colour of one run share an index.
-  const Quantity& plotted = quantity(toUtf8(axis.id()));
-  Values values;
-  for (const Result& result : results) values.push_back(plotted.of(result));
-  return values;
+/// What one result gives for the three axes of a plot.
+struct Point {
+  double x;
+  double y;
+  double value;  ///< the z of a surface, the colour quantity of a scatter plot
+};
+
+/// The points of a plot, one per result and in the order of results.
+std::vector<Point> pointsOf(const FigureDataSpec& xAxis, const FigureDataSpec& yAxis,
+                            const FigureDataSpec& valueAxis, std::span<const Result> results) {
+  // Each quantity is looked up by the axis id in UTF-8.
+  const Quantity& x = quantity(toUtf8(xAxis.id()));
+  const Quantity& y = quantity(toUtf8(yAxis.id()));
+  const Quantity& value = quantity(toUtf8(valueAxis.id()));
+  std::vector<Point> points;
+  points.reserve(results.size());
+  for (const Result& result : results) {
+    points.push_back({x.of(result), y.of(result), value.of(result)});
+  }
+  return points;
 }
 
 // The value is given to three significant digits: 0.04 gives "0.04", and 1234.5 gives "1.23e+03".
@@ -49,10 +59,11 @@
 
 // A surface: a table of its heights.
 
-using Grid = std::map<double, std::map<double, Values>>;  ///< z by y, then by x
-
-// Here values is never empty, since each grid cell exists only through a push_back. End and Trace
-// take the last value, that of the latest result in that cell.
+using Values = std::vector<double>;
+using Heights = std::map<double, std::map<double, double>>;  ///< reduced z by y, then by x
+
+// Here values is never empty, since heightsOf makes a cell only through a push_back. End and
+// Trace take the last value, that of the latest result in that cell.
 double reduce(const Values& values, DataProcessingType processing) {
   switch (processing) {
     case DataProcessingType::Min: return std::ranges::min(values);
@@ -65,18 +76,25 @@
   return values.back();
 }
 
+/// The height of every cell that a point falls into, each reduced once.
+Heights heightsOf(std::span<const Point> points, DataProcessingType processing) {
+  // std::map keeps y ascending down the rows and x ascending across the columns; runs that share
+  // both x and y land in one cell.
+  std::map<double, std::map<double, Values>> cells;
+  for (const Point& point : points) cells[point.y][point.x].push_back(point.value);
+  Heights heights;
+  for (const auto& [y, row] : cells) {
+    for (const auto& [x, values] : row) heights[y][x] = reduce(values, processing);
+  }
+  return heights;
+}
+
 void drawSurface(const SurfPlotProperties& plot, std::span<const Result> results) {
   constexpr std::size_t kMostColumns = 10;
-  const Values x = valuesOf(plot.xData(), results);
-  const Values y = valuesOf(plot.yData(), results);
-  const Values z = valuesOf(plot.zData(), results);
-  const DataProcessingType processing = plot.zData().processingType();
-  Grid grid;
-  // std::map keeps y ascending down the rows and x ascending across the columns; runs that share
-  // both x and y land in one cell.
-  for (std::size_t k = 0; k < z.size(); ++k) grid[y[k]][x[k]].push_back(z[k]);
+  const std::vector<Point> points = pointsOf(plot.xData(), plot.yData(), plot.zData(), results);
+  const Heights heights = heightsOf(points, plot.zData().processingType());
   // Only the first row's width is checked against the 10 columns.
-  if (grid.empty() || grid.begin()->second.size() > kMostColumns) {
+  if (heights.empty() || heights.begin()->second.size() > kMostColumns) {
     std::printf("  (too wide to be shown here)\n");
     return;
   }
@@ -84,18 +102,17 @@
   // This is the lowest reduced height in the whole grid; every cell equal to it gets a '*', so
   // ties are all marked.
   double least = std::numeric_limits<double>::infinity();
-  for (const auto& [at, row] : grid) {
-    for (const auto& [_, values] : row) least = std::min(least, reduce(values, processing));
+  for (const auto& [at, row] : heights) {
+    for (const auto& [_, height] : row) least = std::min(least, height);
   }
   Table table;
   std::vector<std::string> head{toUtf8(plot.yLabel()) + " \\ " + toUtf8(plot.xLabel())};
   // The column heads come from the x values of the first row.
-  for (const auto& [at, _] : grid.begin()->second) head.push_back(shortest(at) + ' ');
+  for (const auto& [at, _] : heights.begin()->second) head.push_back(shortest(at) + ' ');
   table.add(std::move(head));
-  for (const auto& [at, row] : grid) {
+  for (const auto& [at, row] : heights) {
     std::vector<std::string> cells{shortest(at)};
-    for (const auto& [_, values] : row) {
-      const double height = reduce(values, processing);
+    for (const auto& [_, height] : row) {
       cells.push_back(fixed(height, 2) + (height == least ? '*' : ' '));
     }
     table.add(std::move(cells));
@@ -108,8 +125,11 @@
 /// Where values lie along one side of a raster.
 class Scale {
  public:
-  Scale(const Values& values, std::size_t cells) : cells_(cells) {
-    for (const double value : values) {
+  /// Spans one coordinate of the points. A point counts here even if its other coordinate is not
+  /// finite and it gets no mark.
+  Scale(std::span<const Point> points, double Point::*side, std::size_t cells) : cells_(cells) {
+    for (const Point& point : points) {
+      const double value = point.*side;
       if (!std::isfinite(value)) continue;
       low_ = std::min(low_, value);
       high_ = std::max(high_, value);
@@ -135,22 +155,20 @@
 void drawScatter(const ScatterPlotProperties& plot, std::span<const Result> results) {
   constexpr std::size_t kWidth = 64;
   constexpr std::size_t kHeight = 14;
-  const Values x = valuesOf(plot.xData(), results);
-  const Values y = valuesOf(plot.yData(), results);
-  const Values color = valuesOf(plot.cData(), results);
-  const Scale across(x, kWidth);
-  const Scale up(y, kHeight);
+  const std::vector<Point> points = pointsOf(plot.xData(), plot.yData(), plot.cData(), results);
+  const Scale across(points, &Point::x, kWidth);
+  const Scale up(points, &Point::y, kHeight);
   if (!std::isfinite(across.low()) || !std::isfinite(up.low())) {
     std::printf("  (no run has both)\n");
     return;
   }
   std::vector<std::string> raster(kHeight, std::string(kWidth, ' '));
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
-    char& mark = raster[kHeight - 1 - up.cellOf(y[k])][across.cellOf(x[k])];
+  for (const Point& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    char& mark = raster[kHeight - 1 - up.cellOf(point.y)][across.cellOf(point.x)];
     // An 'o' is never overwritten, so a cell holding any run with colour at most 1 shows 'o'; a
     // NaN colour compares false and marks '.'.
-    if (mark != 'o') mark = color[k] <= 1.0 ? 'o' : '.';
+    if (mark != 'o') mark = point.value <= 1.0 ? 'o' : '.';
   }
   std::printf("  %s; o: %s up to 1\n", toUtf8(plot.yLabel()).c_str(),
               toUtf8(plot.cLabel()).c_str());
